The dashboard's ticker has two sources: the messages fetched from the server and those the game queues through GWTickerProxy::queueNewMessage. The dashboard tests here follow only the server's messages, so a queued message that never reaches the screen goes unnoticed.

Please cover queued messages on the open dashboard. They should be checked when queued while a server message scrolls, before the dashboard opens, while the dashboard is offline, and under the server's initial modal page. The ticker checks that exist today must stay as strict as they are, and the description at the top should mention the game's messages.

The ticker on the dashboard is the visible end of GWTickerProxy, and that proxy takes messages from two directions. It fetches a list from the server the first time a message is asked for while online, and it accepts messages from the game through queueNewMessage. The present ticker test reads only the first kind. It opens the dashboard, waits for a scroll, collects four texts and compares them with the server's two messages in alternation.

That leaves a gap in what this file is for. A queued message has to pass from the proxy to the dashboard and from the dashboard to GWTickerView before a player sees it. If the queue stored a message that the dashboard never showed, the comparison of the four server texts would still hold, because nothing is queued in that test. The modal test is no better placed: it checks that the ticker stops and resumes, not which messages come afterwards.

The proxy's contract gives me the facts to check. A queued message goes to the front of the list and comes up after the next wrap, and the list is handed out round robin. When there is no list yet, queueing makes one. The view adds one more rule: text given while a message scrolls is dropped, so whatever is on the bar runs to its end.

The existing loop already knows how to move from one message to the next. It advances the clock by the width of the text in the 10-point font plus 480 points, divided by kPointsPerSecond, plus 0.01 seconds. Each new case needs exactly this step, and copying the formula several times would be a poor trade. I therefore move it into the fixture as messagesInTurn, which returns a given number of texts starting with the one on the bar.

The move must not weaken the old test. The loop stops on ASSERT_TRUE when the ticker is idle, but a fatal assertion cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE, says after how many messages the ticker stopped, and breaks off. An idle ticker still fails the test, and the shorter vector fails the comparison as well. The expected four texts and the two checks of tickerRequests stay as they are.

The timing also holds when the helper starts in the middle of a scroll. Every scroll lasts at least 480 / 75 = 6.4 seconds, whatever the text. If the ticker is 0.6 seconds into a message, advancing by that message's full duration plus 0.01 leaves it 0.61 seconds into the next one. No message is skipped, so the cases do not have to begin exactly at the start of a scroll.

The harder question is when a queued message is due. The contract says after the next wrap, but it does not say whether the position in the list moves when something is put in front of it. With "Second news" on the bar, the next text could be "First news", or "Second news" once more. I do not want a dashboard test to settle that detail, which belongs to the proxy's own tests if anywhere.

The second helper, comesUpInTurn, reflects this. It lets messages pass until the wanted one scrolls, for at most as many turns as the list has entries. Any run of consecutive messages as long as the list contains each entry, so the bound follows from the round robin and not from a guess. With the two server messages and one queued message, that is three turns after the text on the bar.

Here is the main case with values. Today, four turns give "Second news", "First news", "Second news", "First news", and no text of the game can appear because none is queued. In the new case "Game news" is queued while "Second news" scrolls. The bar must still read "Second news" immediately afterwards. Once "Game news" comes up, four turns must give "Game news", "Second news", "First news", "Game news". That order pins both the place between "First news" and "Second news" and the repetition, and tickerRequests must still be 1.

The second case queues two messages after login but before the dashboard opens: "Older game news", then "Game news". Both go to the front, so the later one leads and must be the first text on the bar. The older one must then come up within a round. I do not assert that the server receives no request, since the point here is what the player reads when the dashboard appears.

The third case goes offline once the server's list has arrived, and queues the message then. The proxy hands out an existing list without asking the server, so the message should scroll without a connection. Going online again asks the ticker for a message, which the view drops while "Game news" scrolls. The bar must therefore keep its text, and "Second news" must still follow within a round. I do not fix which message comes directly next, because the dropped one has probably used up its turn.

For the modal page I extend the existing test and do not build another modal setup. The message is queued just before the clock advances by 30 seconds, so the check that the ticker is idle now also covers a ticker with a queued message. No time is added while the web page loads, which keeps that part of the test on its present timing. After the page is dismissed and 5.1 seconds have passed, the ticker must scroll as before, and "Game news" must come up within a round.

I considered calling setText on the ticker view directly, which would be shorter. It would bypass the proxy and the dashboard, though, and the connection between those two is exactly what lacks a check. Comparing the proxy's tickerMessages would have the opposite weakness: it would show that the message is stored but not that it reaches the bar. Reading text() from the open dashboard's ticker covers the whole path.

The description at the top says that the ticker is fed by the server, which becomes incomplete, so it now names the game's queued messages too. The text "Game news" is a constant of the fixture because several cases use it and it must differ from the server's two. Everything called on the proxy and the view is already public, so no production code has to change. What I rely on is their documented behaviour, and the cases assert no more than that.

@@ -1,6 +1,7 @@
 // The tabbed dashboard opened over the game against the loopback Gameweave server: its three tabs with
 // their badges, each tab's first page, the offline and online modes, the ticker fed by the server and
-// paused under a modal page, the server's initial modal web content, and the ticker's close button.
+// by the messages the game queues, and paused under a modal page, the server's initial modal web
+// content, and the ticker's close button.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,29 @@
             return done();
         }, 20);
     }
+    // A message of the game's own, told apart from the server's two.
+    static constexpr const char* kGameNews = "Game news";
+    // The next `count` messages of the ticker, from the one scrolling now; fewer, with a failure noted,
+    // when the ticker stops before.
+    std::vector<std::string> messagesInTurn(size_t count) {
+        GWTickerView* ticker = dashboard()->tickerView();
+        std::vector<std::string> shown;
+        while (shown.size() < count) {
+            EXPECT_TRUE(ticker->scrollInProgress()) << "after " << shown.size() << " messages";
+            if (!ticker->scrollInProgress()) break;
+            shown.push_back(ticker->text());
+            // The next message starts as the last one leaves the bar.
+            loop().advance((Font::system(10).widthOf(shown.back()) + 480) / GWTickerView::kPointsPerSecond + 0.01);
+        }
+        return shown;
+    }
+    // Lets messages pass until `message` scrolls, for one round of the list at most.
+    bool comesUpInTurn(const std::string& message) {
+        GWTickerView* ticker = dashboard()->tickerView();
+        const size_t round = GWTickerProxy::sharedInstance()->tickerMessages().size();
+        for (size_t i = 0; i < round && ticker->text() != message; ++i) messagesInTurn(1);
+        return ticker->text() == message;
+    }
     size_t tickerRequests() const {
         size_t n = 0;
         for (const auto& r : server->requests()) n += r.path == "tickers.xml";
@@ -292,15 +316,49 @@
     GWTickerView* ticker = dashboard()->tickerView();
     ASSERT_TRUE(loop().runUntil([&] { return ticker->scrollInProgress(); }));
     EXPECT_EQ(tickerRequests(), 1u);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ticker->scrollInProgress());
-        shown.push_back(ticker->text());
-        // The next message starts as the last one leaves the bar.
-        loop().advance((Font::system(10).widthOf(shown.back()) + 480) / GWTickerView::kPointsPerSecond + 0.01);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Second news", "First news", "Second news", "First news"}));
+    EXPECT_EQ(messagesInTurn(4), (std::vector<std::string>{"Second news", "First news", "Second news", "First news"}));
     EXPECT_EQ(tickerRequests(), 1u);   // fetched once for the process
+}
+
+// A message the game queues leaves the one scrolling alone, then leads the server's in every round.
+TEST_F(TabbedDashboardTest, AMessageTheGameQueuesTakesItsTurnAheadOfTheServers) {
+    startAndLogIn();
+    openDashboard();
+    GWTickerView* ticker = dashboard()->tickerView();
+    ASSERT_TRUE(loop().runUntil([&] { return ticker->scrollInProgress(); }));
+    GWTickerProxy::queueNewMessage(kGameNews);
+    EXPECT_EQ(ticker->text(), "Second news");
+    ASSERT_TRUE(comesUpInTurn(kGameNews));
+    EXPECT_EQ(messagesInTurn(4), (std::vector<std::string>{kGameNews, "Second news", "First news", kGameNews}));
+    EXPECT_EQ(tickerRequests(), 1u);
+}
+
+// Each queued message goes to the front: the latest one is the first the player reads.
+TEST_F(TabbedDashboardTest, OfMessagesQueuedBeforeTheDashboardOpensTheLatestScrollsFirst) {
+    startAndLogIn();
+    GWTickerProxy::queueNewMessage("Older game news");
+    GWTickerProxy::queueNewMessage(kGameNews);
+    ASSERT_TRUE(GWTickerProxy::sharedInstance()->hasMessages());
+    openDashboard();
+    GWTickerView* ticker = dashboard()->tickerView();
+    ASSERT_TRUE(loop().runUntil([&] { return ticker->scrollInProgress(); }));
+    EXPECT_EQ(ticker->text(), kGameNews);
+    EXPECT_TRUE(comesUpInTurn("Older game news"));
+}
+
+// The list once there, the ticker needs no server; going online again does not cut a message short.
+TEST_F(TabbedDashboardTest, AMessageQueuedOfflineScrollsAndStaysWhenOnlineAgain) {
+    startAndLogIn();
+    openDashboard();
+    GWTickerView* ticker = dashboard()->tickerView();
+    ASSERT_TRUE(loop().runUntil([&] { return ticker->scrollInProgress(); }));
+    GameweaveHooks::switchToOfflineDashboard();
+    GWTickerProxy::queueNewMessage(kGameNews);
+    ASSERT_TRUE(comesUpInTurn(kGameNews));
+
+    GameweaveHooks::switchToOnlineDashboard();
+    EXPECT_EQ(ticker->text(), kGameNews);
+    EXPECT_TRUE(comesUpInTurn("Second news"));
 }
 
 TEST_F(TabbedDashboardTest, TheServersInitialContentShowsOnceAndTheTickerWaitsUnderIt) {
@@ -315,6 +373,7 @@
     // Under the modal page the ticker finishes its message and waits.
     GWTickerView* ticker = dashboard()->tickerView();
     ASSERT_TRUE(loop().runUntil([&] { return ticker->scrollInProgress(); }));
+    GWTickerProxy::queueNewMessage(kGameNews);   // waits with the others
     loop().advance(30);
     EXPECT_FALSE(ticker->scrollInProgress());
 
@@ -335,6 +394,7 @@
     ASSERT_TRUE(within([&] { return root()->modalViewController() == nullptr; }));
     loop().advance(5.1);
     EXPECT_TRUE(ticker->scrollInProgress());
+    EXPECT_TRUE(comesUpInTurn(kGameNews));
 }
 
 TEST_F(TabbedDashboardTest, A20SystemKeepsTheServersInitialContentToItself) {
